When a sound file cannot be decoded or a clip cannot be encoded, the error gives the reason but does not say what kind of data was involved. A renamed M4A file and a damaged Ogg file get the same sort of message, and a file refused for its channel count or sample rate does not name its format. Failure messages should describe the format, channels and rate once libsndfile has opened the file, or name the likely format when it cannot open data that starts like a well-known one. Encoding failures should describe the requested output. Existing message text should stay, with the description after it.

The messages from this code reach people who put sound files into a project and find that one of them does not load. At the moment each message consists of `pre`, a reason, and sometimes one number. That tells the reader that something is wrong, but rarely what the file actually is, and that is the first thing they need in order to convert it or replace it.

The weakest case is a failed `sf_open_virtual`. With a null `sound->handle`, the message is `cannot be decoded: ` plus whatever `WhyFailed(nullptr)` returns. For data libsndfile does not know, that reason is probably a generic statement that the format is not recognised. An M4A file renamed to another extension and a file of random bytes then read the same, although the first has an obvious remedy.

The refusals after a successful open have a different gap. There `info` already holds the format, the channel count, the rate and the frame count, yet the channel message prints only the channel count and the rate message prints only the rate. The failure after `AudioClip::Progressive` and the two at the end of the full decode mention none of these values. The information is in hand and simply is not used.

Encoding has the same gap. When `sf_open_virtual` refuses the output, the error is `pre` plus libsndfile's reason, and the error returned at the end is `pre + why`. Neither states which format was requested, nor the channels and rate requested with it. Vorbis, FLAC and WAV probably accept different ranges of sample rates, so the combination is what the reader has to see.

Two sources of information are needed because the two situations differ. After a successful open, libsndfile is the authority, so `Describe` works from `SF_INFO` and takes the names from libsndfile through `SFC_GET_FORMAT_INFO`. I prefer that to my own switch over `SF_FORMAT_` constants, which would have to follow every format the library learns. The command answers for one value at a time, so `FormatName` is called once with the container bits and once with the encoding bits.

When the open fails there is no usable `SF_INFO`, so the leading bytes are all that is left. `GuessContents` compares them with a short table of signatures. Going by the file extension instead would be no help, because a wrong extension is exactly the situation that needs explaining. The guess runs after libsndfile has refused the data, so it cannot turn away a file that decodes today.

The table has to separate two kinds of match. MP4, ASF, Matroska, AVI, AMR, raw AAC, MIDI and ZIP are things this decoder does not read, and the message says so. Ogg, FLAC, WAV, AIFF and MP3 are normally readable, so calling them unsupported would mislead. For those the text says that the data is damaged or of a variant that cannot be read, which covers a broken header as well as an unusual codec inside a known container.

Take a file whose first eight bytes are 00 00 00 20 66 74 79 70. The last four of them spell `ftyp` at offset 4. Today the text after `pre` is `cannot be decoded: ` and the library's reason. With the change the same text is followed by ` (it looks like MP4 or M4A, which is not supported)`. If the file begins with `OggS` and still fails to open, the ending is ` (it looks like Ogg, but is damaged or of a variant that cannot be read)`.

Now take a FLAC file with 6 channels at 48000 Hz and 240000 frames. Today the text after `pre` is `6 channels are not supported (only mono and stereo)`. Afterwards that sentence is followed by a bracket holding libsndfile's names for the container and the encoding, then `channels: 6, 48000 Hz, frames: 240000`. The count appears twice in this one message, which I accept because it keeps the bracket identical in form for every failure.

Several edge cases need care. Data shorter than a signature's offset plus its length must not be compared, so the size is checked before `memcmp`. Data that matches no signature adds nothing, and its message stays as it is today. If libsndfile has no name for a format value, that part is left out of the bracket, while the channels and the rate are still printed.

The frame count needs its own condition. Both zero and `SF_COUNT_MAX` mean that the length is unknown, and printing either would look like a real measurement. `Describe` therefore prints the count only when it lies strictly between the two. For the same reason an encoding error shows no frame count, because `info.frames` is still zero when the description is made.

In `EncodeSoundFile` I build the description before `sf_open_virtual` is called. The library receives a pointer to `info` and may write to it, so describing it afterwards could report something other than what was requested. The string then serves both the refused open and the later error that is returned with `why`. It costs a small amount of work on a successful encode, which is negligible next to the encoding itself.

I add the description after the existing sentences and leave their wording alone. Callers get these messages as plain strings, in `ClipLoadResult` and in `Error`, and tests may look for parts of the current text. Any check that compares a complete message would need a look, but one that searches for a fragment keeps working. Success results are built by lines that I leave alone.

A test should pin down four things. Bytes with `ftyp` at offset 4 should give an error that names MP4, and unrecognisable bytes should give one without `it looks like`. A sound with more than two channels should still contain the present sentence and also `channels: 6` for a file with six. An encode at a rate the chosen format refuses should mention that rate, once it has been checked which rates libsndfile turns down. The exact format names should not be asserted, because they belong to the library and may differ between its versions.

@@ -4,7 +4,9 @@
  * it. If the header gives a frame count, the open file passes to a producer that decodes on
  * demand; otherwise everything is decoded before returning. Registration puts this decoder behind
  * file extensions, with WAV going through the built-in reader first. Encoding runs the other way,
- * into a growing buffer whose bytes are complete only after the handle is closed.
+ * into a growing buffer whose bytes are complete only after the handle is closed. Failure messages
+ * end with what the data is: libsndfile's own description once a file is open or an output format
+ * is chosen, or a guess from the leading bytes when the data cannot be opened at all.
  */
 #include "engine/audiocodec/SoundFile.h"
 
@@ -96,6 +98,71 @@
 
 std::string Prefix(std::string_view name) { return "sound file '" + std::string(name) + "': "; }
 
+// Bytes that identify a kind of file, used only to explain why data could not be opened.
+struct Signature {
+    std::size_t offset;      // where `magic` stands, from the start of the file
+    std::string_view magic;  // must not contain a zero byte, which would end the literal early
+    const char* kind;
+    bool readable;  // whether libsndfile normally reads this kind
+};
+
+constexpr Signature kSignatures[] = {
+    // Kinds that this decoder reads: a failure means damage or an unusual variant.
+    {0, "OggS", "Ogg", true},
+    {0, "fLaC", "FLAC", true},
+    {0, "ID3", "MP3", true},
+    {0, "\xFF\xFB", "MP3", true},
+    // RIFF and FORM files name their contents after a four-byte tag and a four-byte size.
+    {8, "WAVE", "WAV", true},
+    {8, "AIFF", "AIFF", true},
+    // Kinds that it does not read, often met under a wrong extension.
+    {4, "ftyp", "MP4 or M4A", false},
+    {0, "\xFF\xF1", "raw AAC", false},
+    {0, "\xFF\xF9", "raw AAC", false},
+    {0, "\x30\x26\xB2\x75", "ASF or WMA", false},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM", false},
+    {8, "AVI ", "AVI", false},
+    {0, "#!AMR", "AMR", false},
+    {0, "MThd", "MIDI", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+};
+
+// What data that could not be opened seems to be, as an ending for the error message; empty when
+// no signature matches.
+std::string GuessContents(std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() < s.offset + s.magic.size()) continue;
+        if (std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) != 0) continue;
+        return std::string(" (it looks like ") + s.kind +
+               (s.readable ? ", but is damaged or of a variant that cannot be read)" : ", which is not supported)");
+    }
+    return {};
+}
+
+// libsndfile's name for a container or an encoding; empty when it has none. `format` holds the bits
+// of one of the two, because the command describes a single value per call.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    // The question is about the library and not about an open file, so no handle is needed.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 || !entry.name) return {};
+    return entry.name;
+}
+
+// The properties of a sound as an ending for an error message, for example
+// " [<container>, <encoding>, channels: 6, 48000 Hz, frames: 240000]".
+std::string Describe(const SF_INFO& info) {
+    std::string text = " [";
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        const std::string name = FormatName(part);
+        if (!name.empty()) text += name + ", ";
+    }
+    text += "channels: " + std::to_string(info.channels) + ", " + std::to_string(info.samplerate) + " Hz";
+    // Zero and SF_COUNT_MAX both stand for an unknown length, which is left out.
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX) text += ", frames: " + std::to_string(info.frames);
+    return text + "]";
+}
+
 std::string WhyFailed(SNDFILE* handle) {
     // A null handle asks for the error of the last failed open, when there is no handle to query.
     const char* why = sf_strerror(handle);
@@ -114,14 +181,16 @@
     // is gone.
     sound->file.bytes.assign(bytes.begin(), bytes.end());
     sound->handle = sf_open_virtual(&MemoryFile::Io(), SFM_READ, &sound->info, &sound->file);
-    if (!sound->handle) return ClipLoadResult::Fail(pre + "cannot be decoded: " + WhyFailed(nullptr));
+    if (!sound->handle)
+        return ClipLoadResult::Fail(pre + "cannot be decoded: " + WhyFailed(nullptr) + GuessContents(bytes));
     // A copy, since `sound` is reset before the last uses of these values.
     const SF_INFO info = sound->info;
     if (info.channels != 1 && info.channels != 2)
         return ClipLoadResult::Fail(pre + std::to_string(info.channels) +
-                                    " channels are not supported (only mono and stereo)");
+                                    " channels are not supported (only mono and stereo)" + Describe(info));
     if (info.samplerate < AudioClip::kMinSampleRate || info.samplerate > AudioClip::kMaxSampleRate)
-        return ClipLoadResult::Fail(pre + "unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
+        return ClipLoadResult::Fail(pre + "unsupported sample rate " + std::to_string(info.samplerate) + " Hz" +
+                                    Describe(info));
     // libsndfile scales integer and float data alike to [-1, 1].
     sf_command(sound->handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
@@ -141,7 +210,7 @@
         std::string error;
         ClipPtr clip = AudioClip::Progressive(std::string(name), info.channels, info.samplerate, info.frames,
                                               std::move(produce), error);
-        if (!clip) return ClipLoadResult::Fail(pre + error);
+        if (!clip) return ClipLoadResult::Fail(pre + error + Describe(info));
         return {std::move(clip), {}};
     }
 
@@ -155,9 +224,10 @@
         // floats, not the whole 8192-float block.
         samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
     }
-    if (samples.empty()) return ClipLoadResult::Fail(pre + "no sound could be decoded: " + WhyFailed(sound->handle));
+    if (samples.empty())
+        return ClipLoadResult::Fail(pre + "no sound could be decoded: " + WhyFailed(sound->handle) + Describe(info));
     ClipPtr clip = AudioClip::FromSamples(std::string(name), info.channels, info.samplerate, std::move(samples));
-    if (!clip) return ClipLoadResult::Fail(pre + "the decoded samples were rejected");
+    if (!clip) return ClipLoadResult::Fail(pre + "the decoded samples were rejected" + Describe(info));
     return {std::move(clip), {}};
 }
 
@@ -189,8 +259,10 @@
     }
     MemoryFile file;
     file.writable = true;
+    // Taken before opening, since libsndfile may write to `info`: errors describe what was asked for.
+    const std::string requested = Describe(info);
     SNDFILE* handle = sf_open_virtual(&MemoryFile::Io(), SFM_WRITE, &info, &file);
-    if (!handle) return Error{pre + WhyFailed(nullptr)};
+    if (!handle) return Error{pre + WhyFailed(nullptr) + requested};
     if (format == SoundFileFormat::OggVorbis) {
         // Only Vorbis uses the quality value. It is set before the first write because the encoder
         // is configured by then.
@@ -215,7 +287,7 @@
     // the bytes are taken. It runs after a failed write too, and the earlier error is the one
     // kept.
     if (sf_close(handle) != 0 && why.empty()) why = "closing failed";
-    if (!why.empty()) return Error{pre + why};
+    if (!why.empty()) return Error{pre + why + requested};
     // A member of a local is not moved implicitly on return, so without std::move the whole
     // encoded buffer would be copied.
     return std::move(file.bytes);
